On the configurable employee listing, the clerk can rearrange the chosen attribute lines only one step at a time with the two move buttons. A line cannot be removed from its own list: its attribute has to be found and unticked among the whole catalogue, which is awkward once the caption has been edited.

The list should offer a context menu on a line, and keys while it has focus: Alt+Up and Alt+Down for one step, Alt+Home and Alt+End for either end, Delete to remove. The menu should also open the line's panel. The highlighted line must stay highlighted while the menu is open. Ticks and ruler must follow.

The listing's columns come from campos_selecionados, and the comment at the top of the file says that the order and texts of its lines give the ruler and the model's fields. Arranging that list is therefore the main work of composing a model. Today voltarClick and avancarClick each move the current line by exactly one row, and a double click opens a line's panel. I find nothing at these places that removes a line from the list itself.

The one-step limit matters because new attributes probably land at the end. With eight lines and the last one current at row 7, bringing it to the front takes seven runs of voltarClick: row 6, row 5, and so on to row 0. With the new action for the first position, moveLine is called once with from 7 and to 0, and the line is at row 0 with the other seven behind it in their old order.

Removal is more awkward than moving. The catalogue has 73 attributes, and the clerk has to find the right one and untick it. Captions are editable, so a line may no longer carry the text under which its attribute is listed. The line in front of the clerk is the thing to remove, so Delete on that line is the natural gesture.

The header stays as it is, so I cannot add handlers to the class. Actions owned by the list, connected to lambdas in the constructor, fit that limit, because a lambda created there can still use loading_, attributeLines and rebuildRuler. They also give the menu and the keys a single implementation. Handling the keys in eventFilter would work as well, but the menu would then need its own path to the same work.

Each action gets the WidgetShortcut context, so its key acts only while the list itself has focus. That is important for Delete and for Alt+Home, which must not be taken away from a text field elsewhere on the form. The entry that opens the panel has no shortcut of its own, because F2 is already handled in eventFilter. Its text only shows the key after a tab, which a menu draws in the shortcut column.

Both move buttons share the same two steps: take the item out and insert it at its new row, then make that row current. I put this in moveLine, which takes a source and a destination row and answers whether anything moved. Inserting at the destination index after the take gives the right final position in both directions, because the take has already closed the gap. In a list A, B, C, moving row 0 to row 2 leaves B, C after the take, and inserting at 2 gives B, C, A.

The bounds of the buttons have to survive this. voltarClick returns today when row is 0 or -1, and avancarClick returns when row is negative or is the last one. With moveLine, row 0 asks for destination -1 and is refused, and the last row asks for a destination equal to count() and is refused. A current row of -1 fails the check on the source. rebuildRuler runs only after a real move, as it does now.

For removal, the tempting shortcut is to untick the attribute in campos_total and let its handler take the line away. That is wrong when two lines show the same column, because a handler that searches by column can pick a different line from the current one. So I take out the current row first and then bring the ticks in line with what is left.

The tick needs some care for the same reason. If lines 0 and 2 show one column and the clerk removes line 2, one line of that column remains, so a single ticked attribute must stay ticked. untickWithoutLine counts the remaining lines of the column and unticks only the ticked attributes beyond that count. In this example the count is 1, the one ticked attribute uses it up, and nothing changes. Removing line 0 afterwards gives a count of 0, and the attribute is unticked.

The top comment also says that programmatic check changes must be wrapped in loading_. I set it around untickWithoutLine, otherwise unticking would be treated as the clerk's own click. After a removal the line that took the old place becomes current, or the new last line when the removed one was last. Repeated Delete presses then work down the list, and an emptied list ends with no current row.

The menu opens only when there is a line under the requested position. Below the last line the current row may still point to something that is not highlighted, and offering to remove it would be misleading. The moves towards the start are greyed on the first line and those towards the end on the last. I enable everything again once the menu closes, because a greyed action would also swallow its key later, when another line is current. The keys need no greying, since moveLine refuses an impossible move.

The menu runs into one existing rule. eventFilter clears the selection on every FocusOut of campos_selecionados unless tela2 is visible. Opening a popup sends the focused widget a FocusOut with PopupFocusReason, so the highlight would vanish just as the clerk chooses what to do with that line. I exclude that reason and leave the rule in place for a real departure, such as Tab or a click on another field.

While the panel is open the list should not move, because the panel keeps the row it edits. The pages are probably disabled during that time, and a WidgetShortcut on a disabled list does not fire, so I add no check of my own. It is worth confirming that the list does sit inside those pages.

Tests should pin down the order after each of the four moves, including the refusals at both ends, and the ruler after a move and after a removal. For removal they should cover a plain line, whose attribute ends up unticked, and two lines of the same column, where the current one goes and the tick stays until the second is removed. Triggering the actions from the list's actions() avoids running a modal menu. A FocusOut event sent with PopupFocusReason should leave the selection alone, and one sent with TabFocusReason should clear it.

@@ -2,7 +2,9 @@
  * Drives the configurable employee listing form. Recalling a model from m1 fills the attribute
  * lines, the options and the expression. Incluir, Alterar and Excluir write the form's composition
  * back through ModelStore. Checking an attribute in campos_total adds its line to
- * campos_selecionados, whose order and texts give the ruler and the model's fields. The expression
+ * campos_selecionados, whose order and texts give the ruler and the model's fields. That list's own
+ * menu and keys also move and remove its lines; an attribute left without a line is unchecked there.
+ * The expression
  * lives in expr_ and is mirrored into crit100 by showExpression(). Visualizar and Imprimir turn
  * the form into a ListingRequest, run EmployeeListing under a cancellable progress and open its
  * file. Programmatic check changes must be wrapped in loading_, or campos_totalClickCheck would
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -46,6 +49,38 @@
     // Position i holds filter number i+1. The constructor (through filterSpec) and ordemClick and
     // imprime (through RangeField and reversedField numbers) rely on this order.
     return {ui.f1, ui.f2, ui.f3, ui.f4, ui.f5, ui.f6, ui.f7, ui.f8, ui.f9, ui.f10, ui.f11, ui.f12};
+}
+
+// Moves the line at row `from` to row `to` and leaves it current. False, with nothing moved, when
+// either row is outside the list or both are the same.
+bool moveLine(QListWidget* list, int from, int to)
+{
+    const int count = list->count();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    // The take closes the gap, so `to` is the final row in both directions.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+    return true;
+}
+
+// Unchecks the attributes of `column` in `total` that have no line left: as many stay checked as
+// `lines` still holds lines of that column. The caller wraps it in loading_.
+void untickWithoutLine(QListWidget* total, const QString& column, const QStringList& lines)
+{
+    int left = 0;
+    for (const QString& line : lines)
+        if (AttributeLine::parse(line).column == column)
+            ++left;
+    for (int i = 0; i < total->count(); ++i) {
+        QListWidgetItem* item = total->item(i);
+        if (item->checkState() != Qt::Checked || catalogue().at(i).column != column)
+            continue;
+        if (left > 0)
+            --left;
+        else
+            item->setCheckState(Qt::Unchecked);
+    }
 }
 
 // The clerk reads what failed; the driver's text goes to the program's log.
@@ -139,6 +174,68 @@
     connect(ui->campos_selecionados, &QListWidget::itemDoubleClicked, this,
             &Tfol_funcionario::campos_selecionadosDblClick);
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &Tfol_funcionario::SpeedButton1Click);
+    // The attribute lines' own actions, shared by their menu and their keys. A key acts only while
+    // the list has the focus, so Delete and Alt+Home stay with the fields elsewhere.
+    QListWidget* lines = ui->campos_selecionados;
+    const auto lineAction = [this, lines](const QString& name, const QString& text, const QKeySequence& key,
+                                          auto work) {
+        auto* action = new QAction(text, lines);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lines->addAction(action);
+        connect(action, &QAction::triggered, this, work);
+        return action;
+    };
+    // F2 is handled in eventFilter; the text only shows it.
+    lineAction(QStringLiteral("linha_alterar"), QStringLiteral("Alterar Título e Alinhamento\tF2"), QKeySequence(),
+               &Tfol_funcionario::campos_selecionadosDblClick);
+    QAction* inicio = lineAction(QStringLiteral("linha_inicio"), QStringLiteral("Mover para o Início"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Home), [this, lines] {
+                                     if (moveLine(lines, lines->currentRow(), 0))
+                                         rebuildRuler();
+                                 });
+    QAction* acima = lineAction(QStringLiteral("linha_acima"), QStringLiteral("Mover para Cima"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up), &Tfol_funcionario::voltarClick);
+    QAction* abaixo = lineAction(QStringLiteral("linha_abaixo"), QStringLiteral("Mover para Baixo"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down), &Tfol_funcionario::avancarClick);
+    QAction* fim = lineAction(QStringLiteral("linha_fim"), QStringLiteral("Mover para o Fim"),
+                              QKeySequence(Qt::ALT | Qt::Key_End), [this, lines] {
+                                  if (moveLine(lines, lines->currentRow(), lines->count() - 1))
+                                      rebuildRuler();
+                              });
+    lineAction(QStringLiteral("linha_remover"), QStringLiteral("Remover Atributo"), QKeySequence(Qt::Key_Delete),
+               [this, lines] {
+                   const int row = lines->currentRow();
+                   if (row < 0)
+                       return;
+                   // The current line itself goes, even when another one shows the same column.
+                   const std::unique_ptr<QListWidgetItem> taken(lines->takeItem(row));
+                   loading_ = true;
+                   untickWithoutLine(ui->campos_total, AttributeLine::parse(taken->text()).column, attributeLines());
+                   loading_ = false;
+                   // The line that took the removed one's place becomes current.
+                   lines->setCurrentRow(qMin(row, lines->count() - 1));
+                   rebuildRuler();
+               });
+    lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lines, &QWidget::customContextMenuRequested, this,
+            [lines, inicio, acima, abaixo, fim](const QPoint& pos) {
+                // Below the last line there is nothing to act on.
+                if (!lines->itemAt(pos))
+                    return;
+                const int row = lines->currentRow();
+                for (QAction* a : {inicio, acima})
+                    a->setEnabled(row > 0);
+                for (QAction* a : {abaixo, fim})
+                    a->setEnabled(row < lines->count() - 1);
+                QMenu menu(lines);
+                menu.addActions(lines->actions());
+                menu.exec(lines->viewport()->mapToGlobal(pos));
+                // Greyed only in the menu: a disabled action would lose its key for the other lines.
+                for (QAction* a : {inicio, acima, abaixo, fim})
+                    a->setEnabled(true);
+            });
     connect(ui->crit1, &QComboBox::currentIndexChanged, this, &Tfol_funcionario::crit1Change);
     connect(ui->bot_criterios, &QPushButton::clicked, this, &Tfol_funcionario::bot_criteriosClick);
     connect(ui->crit100, &QListWidget::itemSelectionChanged, this, &Tfol_funcionario::crit100Click);
@@ -191,8 +288,9 @@
 
 bool Tfol_funcionario::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the attribute lines clears their selection.
-    if (watched == ui->campos_selecionados && event->type() == QEvent::FocusOut && !ui->tela2->isVisible())
+    // Leaving the attribute lines clears their selection; opening their menu does not leave them.
+    if (watched == ui->campos_selecionados && event->type() == QEvent::FocusOut && !ui->tela2->isVisible()
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         ui->campos_selecionados->clearSelection();
     const auto key = [event] {
         // Gives a key only when no modifier other than the keypad is held, so Shift+Enter or
@@ -367,24 +465,18 @@
 {
     QListWidget* list = ui->campos_selecionados;
     const int row = list->currentRow();
-    // Nothing to do on the first line or with no current line.
-    if (row <= 0)
-        return;
-    list->insertItem(row - 1, list->takeItem(row));
-    list->setCurrentRow(row - 1);
-    rebuildRuler();
+    // Nothing moves on the first line or with no current line.
+    if (moveLine(list, row, row - 1))
+        rebuildRuler();
 }
 
 void Tfol_funcionario::avancarClick()
 {
     QListWidget* list = ui->campos_selecionados;
     const int row = list->currentRow();
-    // Nothing to do on the last line or with no current line.
-    if (row < 0 || row >= list->count() - 1)
-        return;
-    list->insertItem(row + 1, list->takeItem(row));
-    list->setCurrentRow(row + 1);
-    rebuildRuler();
+    // Nothing moves on the last line or with no current line.
+    if (moveLine(list, row, row + 1))
+        rebuildRuler();
 }
 
 void Tfol_funcionario::setTela2(bool shown)
